The value conversion tests leave gaps. Div25 has no case for its largest accepted entry or for a negative one, and the named ranges are checked only at their ends. Pin both down, including where each range starts, so that no wrong value byte slips through.

The range test asks `range_of` for a conversion's limits, then checks that `convert` takes `r.min` and `r.max` and refuses the numbers one beyond. That proves less than its comment claims. A refused entry in the middle of the range would go unnoticed, and so would a lower limit that is wrong in both functions in the same way. The table has a related gap: `Conversion::Div25` has only the entries 800 and 6400, so neither its last accepted entry nor any negative one is pinned.

Negative entries matter because integer division truncates toward zero. If the sign check were lost for `Div25`, -24 / 25 would give 0 and look like a valid byte, while -25 would give -1 and be refused. Should `range_of` then name -24 as the minimum, the present range check would still pass, since -24 converts and -25 does not. With an explicit expected minimum, the same state fails as -24 against 0. In the table, -24 must give `no`, and so must -25. At the top, 6399 / 25 truncates to 255, so I expect `0xFF` there, right beside the refused 6400.

The expected minimum has to be written out in the test, because reading it from `r` is what allows the shared mistake. The rule for these conversions is that only the angle takes negative entries. For `Angle`, (66 - n) * 256 / 90 reaches 253 at -23 and 256 at -24, so its minimum is -23; the other conversions in the loop start at 0.

For the interior I walk from `r.min` while `convert` accepts the entry, then require that the walk has passed `r.max`. Stopping at the first refusal names the offending entry and gives one failure per conversion instead of possibly thousands. The longest walk is probably the one for `Div255`, up to 65279, which is cheap for such simple arithmetic. The existing checks one beyond each end stay, because the walk alone says nothing about entries outside the range.

@@ -432,7 +432,10 @@
       {Conversion::Div12_5, 3200, no},
       {Conversion::Div12_5, -25, no},
       {Conversion::Div25, 800, 0x20},
+      {Conversion::Div25, 6399, 0xFF},
       {Conversion::Div25, 6400, no},
+      {Conversion::Div25, -24, no},
+      {Conversion::Div25, -25, no},
       {Conversion::Times10, 25, 0xFA},
       {Conversion::Times10, 30, 0x2C},
       {Conversion::Times10, 256, no},
@@ -467,10 +470,17 @@
   for (Conversion c : {Conversion::Same, Conversion::Div10, Conversion::Div255, Conversion::Percent255,
                        Conversion::Div12_5, Conversion::Div25, Conversion::Times10, Conversion::Angle}) {
     const vaz::act::Range r = vaz::act::range_of(c);
-    // Both ends of the named range must convert and the numbers one beyond must not, so the range
-    // is exactly what convert accepts.
+    // Both ends of the named range must convert and the numbers one beyond must not.
     EXPECT_TRUE(convert(c, r.min) && convert(c, r.max)) << static_cast<int>(c);
     EXPECT_FALSE(convert(c, r.min - 1) || convert(c, r.max + 1)) << static_cast<int>(c);
+    // Only the angle takes negative entries. The lower end is written out here because a division
+    // that truncates -24/25 to 0 could mislead convert and range_of alike.
+    EXPECT_EQ(r.min, c == Conversion::Angle ? -23 : 0) << static_cast<int>(c);
+    // Nothing between the ends may be refused either. The walk stops at the first refused entry,
+    // so a gap gives one failure that names it.
+    int n = r.min;
+    while (n <= r.max && convert(c, n)) ++n;
+    EXPECT_GT(n, r.max) << "conversion " << static_cast<int>(c) << " refuses n = " << n;
     texts.insert({r.text, {r.min, r.max}});
   }
   std::set<u32> ids;
